In the puzzle reader, the rules for reading a game file's 81 cells and a state file's 81 pencil marks are written out separately, although they are the same: what counts as a damaged value, a value too many, or a block cut short by the next record. A correction to one copy can easily miss the other, and the function holding both is hard to follow. State these shared rules in one place for both blocks. Every message, reported line number, puzzle count and resume point must stay exactly as it is today.

`gameFile` reads two blocks of 81 numbers: the grid, and optionally a state file's pencil marks after it. Each block has its own pair of nested loops. The outer loop walks lines until 81 values are in, and the inner one walks the tokens of a line. Both check for a value after the 81st, then for a bad value, then either count the value or report a problem. Apart from variable names, the value check and the wording, the two pairs of loops are the same code.

The duplication matters because the decisions inside these loops are subtle. A bad value that is first on its line, after at least one good value, may be the start of the next record. In that case the block is reported as ending early and reading resumes on that very line. Any other bad value sets `resync` and resumes on the following line. If someone adjusts that distinction for the grid and forgets the pencil marks, state files and plain game files recover differently from the same kind of damage.

The differences that do exist are data. The grid accepts tokens through `cellValue` and the marks through `markValue`. The grid says "the grid ends after N of 81 cells", while the marks say "the pencil marks end after N of 81 values". The excess value follows "the 81st cell" or "the 81st pencil mark", and the bad one is not "a cell value (-9 to 9)" or not "a pencil-mark value (0 to 511)". I put the check and these words into a small `blockKind` structure with two constants, `kGrid` and `kPencilMarks`, and let a single `readBlock` do the walking.

A template over the value check would also remove the duplication, but it buys nothing here: the check is an ordinary function with a fixed signature, so a function pointer is enough. A boolean parameter meaning "these are marks" would be shorter still, yet it would scatter conditional wording through the loop. I prefer to have the words of each block side by side, where a reader can compare them.

For one function pointer to serve both blocks, the two checks need the same signature. `cellValue` already stores the value through a `short*`, whereas `markValue` only answers yes or no. I give `markValue` the same output parameter. Its acceptance rule does not move: at most `kMaxMarkToken` characters, digits only, and not above `kMaxMark`. The largest accepted value, 511, fits a `short` easily.

The progress of a block goes into `valueBlock`: the values, how many have been read, the line of the latest one, and the line to resume on after damage. The line of the latest value needs a starting point, and the present code uses a different one for each block: `lastGrid` starts at `author` and `lastMarks` at `next`. The constructor takes that line, so both starting points are kept. Pencil-mark values are now stored as well as checked, though nothing in `gameFile` uses them afterwards; that costs a small array on the stack.

One case does not belong in the shared function. When the file runs out inside the grid, the message may add that the line read as the author holds numbers only, because a grid without an author line loses its first row that way. The marks have no such remark. So `readBlock` returns true both for a whole block and for one that the end of the file cuts off, and `gameFile` looks at `count` to tell them apart. Calling `gridRow(author)` only in that failure case also avoids tokenizing the author line of every good file.

Take a file with no author line: nine rows of nine cells, for which `gameFile` is called with `author` 0. The present code reads rows two to nine, reaches a `count` of 72 with `lastGrid` at index 8, and reports on line 9 that the grid ends after 72 of 81 cells, adding that line 1, read as the author line, holds numbers only. With `readBlock`, `grid.count` is 72 and `grid.last` is 8 when the lines run out, so `gameFile` builds the same text for the same line and returns `lines()` as before.

For the marks, take eight good rows of nine values and a ninth row whose third value is 512. Today `marks` is 74 at that point and `markValue` rejects 512. Since `k` is 2, the early-end branch is skipped, the value is reported as not a pencil-mark value (0 to 511), `resync` is set, and the next line is returned. `readBlock` meets the same token with `count` at 74 and `k` at 2, takes its reporting branch, and puts the same next line into `resume`.

The order of the checks needs care. The present loops test for 81 values before they look at the token, so an excess token is reported as following the 81st value even if it is also malformed. `readBlock` works out `full` first and neither reads the token nor considers a new record when it is set. This also keeps the value check from writing past the end of `values`, because `&block->values[block->count]` is formed only while `count` is below 81. A ninth row with ten numbers therefore still draws the "follows the 81st" message.

Two details of the loop have to survive as well. A line without tokens must not move `last`, otherwise an early end would be reported on a blank line instead of on the last row with values. And the early-end message must be placed on `last`, while the bad-value message goes on the current line. Both come straight from the existing code, and `endsEarly` builds the early-end text for the two kinds of early end, so the numbers are formatted in one place.

After the blocks, the rest of `gameFile` has to take its data from the new structure. The text given to `fmemopen` ends at `grid.last`, and the comparison with what the game's own reader loaded uses `grid.values` and its size. That size is still 81 values of type `short`, the same as `loaded`. The step past the marks uses `marks.last + 1`, as `lastMarks + 1` does now. The constant `kMarks` becomes `kBlockValues`, because it now bounds both blocks, and its comment follows.

There is one small gain besides clarity. The marks loop currently quotes every token before it knows whether the token is bad, so a good state file builds 81 strings that nobody prints. The shared function quotes a token only when it reports it. The resulting text is identical, because `quotedBytes` gets the same first `kShownToken` bytes.

Tests should pin down that nothing observable moves. For each of the two blocks I would check the full message and line number for a bad value in mid-row, for an excess value, for a following record that cuts the block short, and for the end of the file inside the block, with the numbers-only remark appearing for the grid alone. Each damaged case should be followed by a good puzzle to show where reading resumes. The command-line tool adds up `countPuzzles` before it reads, so the count should also be compared with the puzzles actually handed over.

@@ -23,8 +23,9 @@
 // most this many characters: "-9", "+09", "-09" and "009" are cell values,
 // "-009" and "0009" are not.
 const size_t kMaxCellToken = 3;
-// A state file's pencil marks: 81 values of 9 bits, digits only.
-const int kMarks = 81;
+// The values of a grid, and of a state file's pencil marks.
+const int kBlockValues = 81;
+// A pencil mark: 9 bits, digits only.
 const long kMaxMark = 511;
 const size_t kMaxMarkToken = 3;
 const size_t kShownToken = 20;  // bytes of a bad value quoted in a message
@@ -58,9 +59,39 @@
     return true;
 }
 
-bool markValue(const std::string& token) {
+bool markValue(const std::string& token, short* value) {
     if (token.size() > kMaxMarkToken || token.find_first_not_of("0123456789") != std::string::npos) return false;
-    return std::strtol(token.c_str(), nullptr, 10) <= kMaxMark;
+    const long v = std::strtol(token.c_str(), nullptr, 10);
+    if (v > kMaxMark) return false;
+    *value = static_cast<short>(v);
+    return true;
+}
+
+// A block of 81 values in a game file: how one value is read, and the words
+// for it in messages.
+struct blockKind {
+    bool (*valueOf)(const std::string& token, short* value);
+    const char* ends;   // the block, with its verb
+    const char* unit;   // what is counted of the 81
+    const char* one;    // the name of a single value
+    const char* valid;  // what a bad value is not
+};
+const blockKind kGrid = {cellValue, "the grid ends", "cells", "cell", "a cell value (-9 to 9)"};
+const blockKind kPencilMarks = {markValue, "the pencil marks end", "values", "pencil mark",
+                                "a pencil-mark value (0 to 511)"};
+
+// A block as far as it has been read.
+struct valueBlock {
+    explicit valueBlock(size_t last) : last(last) {}
+
+    short values[kBlockValues];
+    int count = 0;
+    size_t last;        // the line of the latest value (at first, the line given)
+    size_t resume = 0;  // of a damaged block: the line to go on with
+};
+
+std::string endsEarly(const blockKind& kind, int count) {
+    return std::string(kind.ends) + " after " + std::to_string(count) + " of 81 " + kind.unit;
 }
 
 // White-space separated words, as the engine's reader separates numbers.
@@ -102,6 +133,7 @@
     bool gridLike(size_t i) const;
     bool gridRow(size_t i) const;
     bool startsRecord(size_t i) const;
+    bool readBlock(const blockKind& kind, size_t first, valueBlock* block);
     size_t gameFile(size_t author);
     void puzzleLine(size_t i, const short* cells);
     void deliver(const std::string& where, sudoku& puzzle);
@@ -207,6 +239,36 @@
     deliver(file.name + ":" + std::to_string(i + 1), puzzle);
 }
 
+// Reads the values of a block from line `first` on. False when the block is
+// damaged or another record cuts it short: that is reported, and
+// block->resume is set. True when it is whole or the file ends within it;
+// block->count tells which, and the caller reports the latter.
+bool reader::readBlock(const blockKind& kind, size_t first, valueBlock* block) {
+    for (size_t line = first; line < lines() && block->count < kBlockValues; line++) {
+        const std::vector<std::string> tokens = tokensOf(raw(line));
+        for (size_t k = 0; k < tokens.size(); k++) {
+            const bool full = block->count == kBlockValues;
+            if (!full && kind.valueOf(tokens[k], &block->values[block->count])) {
+                block->count++;
+                continue;
+            }
+            if (!full && k == 0 && block->count > 0 && startsRecord(line)) {
+                reportLine(block->last, endsEarly(kind, block->count));
+                block->resume = line;
+                return false;
+            }
+            reportLine(line, quotedBytes(tokens[k].substr(0, kShownToken)) +
+                                 (full ? std::string(" follows the 81st ") + kind.one
+                                       : std::string(" is not ") + kind.valid));
+            resync = true;
+            block->resume = line + 1;
+            return false;
+        }
+        if (!tokens.empty()) block->last = line;
+    }
+    return true;
+}
+
 // Reads the game file whose author line is line `author`; returns the line
 // after it. Checks strictly, so that what the game's lenient reader would
 // quietly misread or leave is reported with its line instead.
@@ -227,76 +289,31 @@
         return author + 1;
     }
 
-    short cells[81];
-    int count = 0;
-    size_t line = author + 1, lastGrid = author;
-    for (; line < lines() && count < 81; line++) {
-        const std::vector<std::string> tokens = tokensOf(raw(line));
-        for (size_t k = 0; k < tokens.size(); k++) {
-            const std::string& token = tokens[k];
-            if (count == 81) {
-                reportLine(line, quotedBytes(token.substr(0, kShownToken)) + " follows the 81st cell");
-                resync = true;
-                return line + 1;
-            }
-            if (!cellValue(token, &cells[count])) {
-                if (k == 0 && count > 0 && startsRecord(line)) {
-                    reportLine(lastGrid, "the grid ends after " + std::to_string(count) + " of 81 cells");
-                    return line;
-                }
-                reportLine(line, quotedBytes(token.substr(0, kShownToken)) + " is not a cell value (-9 to 9)");
-                resync = true;
-                return line + 1;
-            }
-            count++;
-        }
-        if (!tokens.empty()) lastGrid = line;
-    }
-    if (count < 81) {
+    valueBlock grid(author);
+    if (!readBlock(kGrid, author + 1, &grid)) return grid.resume;
+    if (grid.count < kBlockValues) {
         // A grid without its author line loses its first row to the author.
-        reportLine(lastGrid, "the grid ends after " + std::to_string(count) + " of 81 cells" +
-                                 (gridRow(author) ? " (line " + std::to_string(author + 1) +
-                                                        ", read as the author line, holds numbers only)"
-                                                  : ""));
+        reportLine(grid.last, endsEarly(kGrid, grid.count) +
+                                  (gridRow(author) ? " (line " + std::to_string(author + 1) +
+                                                         ", read as the author line, holds numbers only)"
+                                                   : ""));
         return lines();
     }
 
     // What may follow the grid: the rating `generate` writes, or a state
     // file's pencil marks.
-    size_t after = lastGrid + 1;
-    const size_t next = nextContent(lastGrid);
+    size_t after = grid.last + 1;
+    const size_t next = nextContent(grid.last);
     if (next < lines() && isRatingLine(content(next))) {
         after = next + 1;
     } else if (next < lines() && gridRow(next)) {
-        int marks = 0;
-        size_t lastMarks = next;
-        for (line = next; line < lines() && marks < kMarks; line++) {
-            const std::vector<std::string> tokens = tokensOf(raw(line));
-            for (size_t k = 0; k < tokens.size(); k++) {
-                const std::string shown = quotedBytes(tokens[k].substr(0, kShownToken));
-                if (marks == kMarks) {
-                    reportLine(line, shown + " follows the 81st pencil mark");
-                    resync = true;
-                    return line + 1;
-                }
-                if (!markValue(tokens[k])) {
-                    if (k == 0 && marks > 0 && startsRecord(line)) {
-                        reportLine(lastMarks, "the pencil marks end after " + std::to_string(marks) + " of 81 values");
-                        return line;
-                    }
-                    reportLine(line, shown + " is not a pencil-mark value (0 to 511)");
-                    resync = true;
-                    return line + 1;
-                }
-                marks++;
-            }
-            if (!tokens.empty()) lastMarks = line;
-        }
-        if (marks < kMarks) {
-            reportLine(lastMarks, "the pencil marks end after " + std::to_string(marks) + " of 81 values");
+        valueBlock marks(next);
+        if (!readBlock(kPencilMarks, next, &marks)) return marks.resume;
+        if (marks.count < kBlockValues) {
+            reportLine(marks.last, endsEarly(kPencilMarks, marks.count));
             return lines();
         }
-        after = lastMarks + 1;
+        after = marks.last + 1;
     }
 
     puzzles++;
@@ -306,7 +323,7 @@
         return after;
     }
     // The game's own reader loads what has been checked.
-    std::string text = file.text.substr(begins[author], ends[lastGrid] - begins[author]);
+    std::string text = file.text.substr(begins[author], ends[grid.last] - begins[author]);
     FILE* stream = fmemopen(&text[0], text.size(), "r");
     if (stream == nullptr) {
         report(file.name, std::string("cannot read: ") + std::strerror(errno));
@@ -318,7 +335,7 @@
     std::fclose(stream);
     short loaded[81];
     puzzle.returnPuzzle(loaded);
-    if (std::memcmp(loaded, cells, sizeof cells) != 0) {
+    if (std::memcmp(loaded, grid.values, sizeof grid.values) != 0) {
         reportLine(author, "the game reads this grid otherwise than velunda-cli checked it (a fault of velunda-cli)");
         return after;
     }
